The file benchmark that goes through the frame and the plain pwrite/pread one each carry their own copy of the measuring procedure: warming the page cache, starting the CPU figure, dropping cached pages before a read pass, stopping on a failure, and reporting bytes and CPU time. The rates are only worth comparing if both sides are measured identically, and today that depends on keeping two copies in step by hand. Have the procedure stated once for both, with each benchmark supplying only how it moves a span. Reported figures and error texts must stay as they are.

file_bench and plain_file_bench exist to be compared with each other, yet each one spells out the whole measurement. Both call warm_page_cache, construct a cpu_per_gib, loop over the state, call drop_before_pass when write is false, skip with "could not drop the cached pages" or "file transfer failed", and finally set the bytes processed and report the CPU time from the iteration count times kSpan. The only real difference is the middle of the loop. The frame version starts a file_pass on the frame thread and waits for it, while the plain version walks the span block by block and ends a write with fsync.

The two copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moves the warm-up after the construction of cpu_per_gib in one of them, that side is charged CPU time for the warm-up and the other is not. Both would still run and print plausible numbers, so the skew would be hard to notice.

I want one function, time_passes, that owns the procedure and takes the state, the path of the scratch file, the write flag and a callable that performs one pass and answers whether it succeeded. The callable is a std::function<bool()>, which fits because bench_frame already takes its work as a std::function. A template parameter would avoid one indirect call per pass, but a pass covers a whole kSpan in blocks of kBlock, so that call does not matter beside the transfers.

I considered going further and sharing the preparation of the scratch file as well. The two functions use different file names, though, and what follows differs: one opens an IAsynFile through the frame, the other a descriptor and perhaps a worker thread. Pulling that in would need more parameters than it saves lines. The timed part is what must not diverge, so I stop there.

The order of events has to survive. Warming still comes first, then the cpu_per_gib is constructed, then the loop runs, so the warm-up stays outside the CPU figure. The report is made before time_passes returns, hence still before file_bench closes its file and before plain_file_bench sets stop and wakes its worker to end. The worker is also still started ahead of the warm-up, because that code stays above the call. Both callables capture by reference, which is safe since time_passes runs them before it returns and keeps no copy.

Take a run of two write passes through the frame. Today the loop calls pass->start and pass->wait twice, never touches the cached pages because write is true, and reports 2 * kSpan bytes. Afterwards time_passes calls the callable twice, each call does the same start and wait, and the report is again 2 * kSpan bytes. The frame-thread hop through on_frame stays inside the pass, so it is still part of the measured time.

Now take a plain write whose fsync fails. Today ok becomes false, the loop skips with "file transfer failed" and breaks, and the function goes on to the report and then to stopping the worker. With the shared procedure the callable returns that false ok, and time_passes skips with the same text, breaks and reports, after which the cleanup in plain_file_bench runs as before. For a read pass where dropping the pages fails, the callable is not run at all for that iteration, which matches the present break ahead of the transfer.

There is no separate test to write for this, since the functions are themselves benchmarks. What is worth checking is that the read and write variants of both sides still run and still print their bytes rate and cpu_s_per_GiB. The handed variant deserves a look too, because its worker must still be woken and joined after an early stop; that path depends on time_passes returning normally after a skip, which it does.

@@ -780,6 +780,28 @@
   platform::event done_{platform::event::auto_reset};
 };
 
+// Measures a file benchmark, the same way whatever moves the blocks: `pass`
+// moves one span and answers false when a transfer or the flush failed.
+void time_passes(benchmark::State& state,
+                 const std::string& path,
+                 bool write,
+                 const std::function<bool()>& pass) {
+  warm_page_cache();
+  cpu_per_gib cpu;
+  for (auto _ : state) {
+    if (!write && !drop_before_pass(state, path)) {
+      state.SkipWithError("could not drop the cached pages");
+      break;
+    }
+    if (!pass()) {
+      state.SkipWithError("file transfer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSpan));
+  cpu.report(state, uint64_t(state.iterations()) * kSpan);
+}
+
 // Through the frame's file and its helper thread.
 void file_bench(benchmark::State& state, bool write) {
   scratch_file scratch(write ? "zembra_frame_write" : "zembra_frame_read");
@@ -805,21 +827,10 @@
     io->GetBuffer(&b, nullptr);
     std::memset(b, 'f', kBlock);
   });
-  warm_page_cache();
-  cpu_per_gib cpu;
-  for (auto _ : state) {
-    if (!write && !drop_before_pass(state, scratch.path)) {
-      state.SkipWithError("could not drop the cached pages");
-      break;
-    }
+  time_passes(state, scratch.path, write, [&] {
     f.on_frame([&] { pass->start(file.get(), io.get(), fl.get(), write); });
-    if (!pass->wait()) {
-      state.SkipWithError("file transfer failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSpan));
-  cpu.report(state, uint64_t(state.iterations()) * kSpan);
+    return pass->wait();
+  });
   f.on_frame([&] {
     file->Close();
     file.reset();
@@ -866,13 +877,7 @@
       }
     });
   }
-  warm_page_cache();
-  cpu_per_gib cpu;
-  for (auto _ : state) {
-    if (!write && !drop_before_pass(state, scratch.path)) {
-      state.SkipWithError("could not drop the cached pages");
-      break;
-    }
+  time_passes(state, scratch.path, write, [&] {
     bool ok = true;
     for (uint64_t at = 0; ok && at < kSpan; at += kBlock) {
       if (handed) {
@@ -886,13 +891,8 @@
     }
     if (ok && write)
       ok = fsync(fd) == 0;
-    if (!ok) {
-      state.SkipWithError("file transfer failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSpan));
-  cpu.report(state, uint64_t(state.iterations()) * kSpan);
+    return ok;
+  });
   if (handed) {
     stop = true;
     go.set();
